The settings file tests check what control.ini says after a save, but hardly whether it is still the same file. Where a write has to be refused (a FIFO, an entry that cannot be stored, a read-only file, missing permissions, a size limit, a link to nowhere), a file swapped for an equal copy mostly goes unnoticed. No test has a reader at work while a save replaces the file, or an edit that declines. We want refused writes shown to leave the file and its folder untouched, and readers shown to get one whole version.

The promise under test is that control.ini is replaced whole or not at all. The present checks look mostly at the result's text. For "not at all", text is weak evidence, because a save that is refused but still swaps the file for an equal copy leaves exactly the same bytes. For "whole", text after the save is no evidence, because an in-place rewrite ends with the same final text as a rename does.

The case with someone else's file in nobody's own folder shows the first weakness. The file has mode 0644 and belongs to uid 0, while the folder is 0700 and belongs to nobody. There a rename is permitted by the folder even though the file is not writable. The check after the child ends is only that the text is unchanged. Suppose the code renamed a copy of the old text over the path and then returned false. `InChild` would see the expected false and the text would match, yet the file would now belong to nobody.

With values: say the file has inode 100 and owner 0 before the write, and inode 101 and nobody's uid after it, with `sound=on` both times. The present lines accept that. Under the new lines the inode comparison fails first and the message says that another file took the place of control.ini. If the inode stayed and only the owner moved, the owner comparison would catch it.

I want one helper for this and not a handful of extra expectations in each test. Every refusal needs the same sequence: note the state, run the write, require false, note the state again. Written out by hand, this puts two separate fragments in each test, and the next refusal case could easily miss one. `RefusedWithoutTrace` returns a `::testing::AssertionResult`, as `InChild` does, so it fits into `EXPECT_TRUE` and says which property changed.

Some refusals have to run with lower rights or a size limit, and some run directly. The helper therefore takes an optional setup. With a setup it hands the write to `InChild` with false as the expected answer, so the existing distinction between a refusal and a child that could not run the action is kept. Without one it calls the write in the test process. The comparison happens in the parent either way, which matters when the child has become nobody.

The state is device and inode, the full `st_mode`, user and group, the text, and the names in the folder. I use `lstat`, so for the link to nowhere it is the link itself that has to survive. The names show a temporary file left behind. I leave the modification time out: its granularity can be coarse enough that a quick rewrite with the same bytes keeps the same stamp, so it would promise more than it can show. An in-place rewrite with identical bytes during a refusal thus stays outside what the helper can tell.

The FIFO needs care. If the helper simply read the text, it would depend on the reader under test refusing a FIFO without blocking, and a fault there could hang the helper itself. It therefore asks `std::filesystem::is_regular_file` first and treats anything else as having no text. That function follows links, so a link to a regular file would have its target's text compared, while a link to nowhere gives false and is not read.

The checks that already stand beside these writes remain. Comparing with the literal `text` is still useful, because it ties the result to a known value and not just to what the helper read a moment earlier. In the table of entries that cannot be stored, the comparison runs for every row, so a failure names the row that disturbed the file. A check after the loop could not say that.

For the "whole" half, the clearest deterministic case is a reader that already has the old file open. It reads the first line, the save runs, and then it reads the rest. With a rename the open descriptor keeps referring to the old file, so the reader ends up with the old text exactly. No timing is involved, because the order is fixed within one process.

The size matters there. A stream reads ahead, so with a small file the whole old text would already be buffered before the save, and the test would pass for an in-place rewrite too. With 20000 filler characters the old text is 20028 bytes and the new one is 20029, since "off" is one character longer than "on". That is probably well beyond what a file stream buffers at once. A rewrite in place would give the reader a buffered start from the old version and the remainder from the new one, 20029 bytes in all, which does not equal the old text.

The second reader case runs against saves in progress. A forked child writes "off" and "on" alternately 50 times, while the parent reads the file until the child has ended. Each read must equal one of the two full versions, and a missing file counts as a failure as well, because `Text` then gives nothing. The scheduler decides how many reads overlap a save, so this case can miss a fault, but it cannot fail for correct code. The fixed-order case carries the certain part.

The child in that case leaves through `_exit`, so that it does not destroy the scratch folder its parent is still reading. Its exit code reports whether every write succeeded, and the parent checks it; otherwise a child that failed on the first write would leave an unchanged file and an empty success. The last of the 50 values, at index 49, is "on", so the final text is known too.

The remaining gap is the declining edit. `EditFile` is documented to pass the old text to the edit and to change nothing when the edit gives nothing back. I call it directly with such an edit, record what it was handed, and run it through the same helper. This separates a refusal decided from the contents from one caused by permissions, and it pins that the edit really saw the file's text.

The expectations rest on the documented contract: a new file beside the old one, renamed over it, with no temporary file left. The program itself needs no change. The standard headers for file streams, stream iterators and string views come in because the new cases use them directly. If a case does fail, the place to look is the replacement code and not the INI rules, since all of these texts are of kinds the editor already handles.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "dialogs/settings.h"
 #include "environment.h"
@@ -113,6 +116,52 @@
   const passwd* nobody = getpwnam("nobody");
   return nobody != nullptr && setgroups(0, nullptr) == 0 && setgid(nobody->pw_gid) == 0 &&
          setuid(nobody->pw_uid) == 0;
+}
+
+// Runs a write that has to be refused, in a child when there is a setup for one, and compares
+// control.ini and its folder before and after. The text alone would not show that an equal copy
+// took the file's place, or that its mode or owner changed.
+::testing::AssertionResult RefusedWithoutTrace(const Config& config,
+                                               const std::function<bool()>& write,
+                                               const std::function<bool()>& setup = nullptr) {
+  // lstat, so that where the path is a link, the link itself has to stay.
+  struct stat before {};
+  if (lstat(config.file.c_str(), &before) != 0) {
+    return ::testing::AssertionFailure() << "there is no " << config.file << " to keep";
+  }
+  // Only a regular file, or a link to one, is read: opening a FIFO could wait without end.
+  const auto text_now = [&]() -> std::optional<std::string> {
+    if (!std::filesystem::is_regular_file(config.file)) return std::nullopt;
+    return config.Text();
+  };
+  const std::optional<std::string> text = text_now();
+  const std::set<std::string> names = config.Names(config.folder);
+
+  if (setup) {
+    const ::testing::AssertionResult answer = InChild(write, false, setup);
+    if (!answer) return answer;
+  } else if (write()) {
+    return ::testing::AssertionFailure() << "the write was not refused";
+  }
+
+  struct stat after {};
+  if (lstat(config.file.c_str(), &after) != 0) {
+    return ::testing::AssertionFailure() << config.file << " is gone";
+  }
+  if (after.st_dev != before.st_dev || after.st_ino != before.st_ino) {
+    return ::testing::AssertionFailure() << "another file took the place of " << config.file;
+  }
+  if (after.st_mode != before.st_mode) {
+    return ::testing::AssertionFailure() << "the mode changed";
+  }
+  if (after.st_uid != before.st_uid || after.st_gid != before.st_gid) {
+    return ::testing::AssertionFailure() << "the owner or the group changed";
+  }
+  if (text_now() != text) return ::testing::AssertionFailure() << "the text changed";
+  if (config.Names(config.folder) != names) {
+    return ::testing::AssertionFailure() << "the names in " << config.folder << " changed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Rows without a write check reading alone, and their after text is not looked at. Added lines
@@ -220,7 +269,7 @@
   // A plain blocking open of a FIFO for reading waits until a writer comes, so a reader that
   // skipped the type check would hang here rather than fail.
   EXPECT_EQ(Read(), "off");
-  EXPECT_FALSE(Write("on"));
+  EXPECT_TRUE(RefusedWithoutTrace(config, [] { return Write("on"); }));
   struct stat status {};
   ASSERT_EQ(lstat(config.file.c_str(), &status), 0);
   // Renaming a new file over the path would have turned it into a regular file.
@@ -271,7 +320,9 @@
       {"Zendrel\nSaver", "sound", "on"},     {" Zendrel_Saver", "sound", "on"},
   };
   for (const auto& r : refused) {
-    EXPECT_FALSE(platform::WriteProfileString(kFile, r.section, r.key, r.value))
+    EXPECT_TRUE(RefusedWithoutTrace(config, [&] {
+      return platform::WriteProfileString(kFile, r.section, r.key, r.value);
+    }))
         << "[" << r.section << "] " << r.key << "=" << r.value;
   }
   EXPECT_EQ(config.Text(), "[Zendrel_Saver]\nsound=on\n");
@@ -284,7 +335,7 @@
   config.Write(text);
   // No write bit at all marks a file read-only, for root too, as Windows' attribute does.
   ASSERT_EQ(chmod(config.file.c_str(), 0444), 0);
-  EXPECT_FALSE(Write("off"));
+  EXPECT_TRUE(RefusedWithoutTrace(config, [] { return Write("off"); }));
   // The opposite of what the file holds, so the load at the end of the test has to bring back true
   // from the untouched file.
   SoundOn = false;
@@ -324,7 +375,8 @@
   // Someone else's file, readable but not writable for nobody, in nobody's own folder.
   give(config.folder, 0700, nobody);
   give(config.file, 0644, 0);
-  EXPECT_TRUE(InChild(write_off, false, BecomeNobody));
+  // The folder alone would allow a rename over the file, so the file itself is compared too.
+  EXPECT_TRUE(RefusedWithoutTrace(config, write_off, BecomeNobody));
   EXPECT_EQ(config.Text(), text);
 
   // A folder that nobody may not write to, with nobody's own file in it.
@@ -332,7 +384,7 @@
   // The reverse case: the file is writable, but no new file can be created beside it. The write
   // must fail and not fall back to overwriting the old file in place.
   give(config.folder, 0500, nobody);
-  EXPECT_TRUE(InChild(write_off, false, BecomeNobody));
+  EXPECT_TRUE(RefusedWithoutTrace(config, write_off, BecomeNobody));
   EXPECT_EQ(config.Text(), text);
   EXPECT_EQ(config.Names(config.folder), std::set<std::string>{"control.ini"});
 
@@ -359,7 +411,7 @@
   };
   // The new text would be 8029 bytes, so writing stops at 4096, about halfway. Had the old file
   // been cut short first, its entry at the end would be lost.
-  EXPECT_TRUE(InChild([] { return Write("off"); }, false, limit_file_size));
+  EXPECT_TRUE(RefusedWithoutTrace(config, [] { return Write("off"); }, limit_file_size));
   EXPECT_EQ(config.Text(), text);
   EXPECT_EQ(config.Names(config.folder), std::set<std::string>{"control.ini"});
 }
@@ -403,9 +455,72 @@
   std::filesystem::remove(config.file);
   std::filesystem::create_symlink("../../nowhere.ini", config.file);
   // The write neither creates the missing target nor puts a file in place of the link.
-  EXPECT_FALSE(Write("on"));
+  EXPECT_TRUE(RefusedWithoutTrace(config, [] { return Write("on"); }));
   EXPECT_TRUE(std::filesystem::is_symlink(config.file));
   EXPECT_FALSE(std::filesystem::exists(config.scratch.Path() + "/nowhere.ini"));
+}
+
+// The edit decides from the old text, and one that gives nothing back leaves the file alone.
+TEST(SettingsFile, EditThatGivesNothingIsRefused) {
+  const Config config;
+  const std::string text = "; keep\n[Zendrel_Saver]\nsound=on\n";
+  config.Write(text);
+  std::string seen;
+  const auto decline = [&](std::string_view old_text) -> std::optional<std::string> {
+    seen = old_text;
+    return std::nullopt;
+  };
+  EXPECT_TRUE(RefusedWithoutTrace(
+      config, [&] { return linux_os::EditFile(config.file, decline); }));
+  EXPECT_EQ(seen, text);
+  EXPECT_EQ(config.Text(), text);
+}
+
+TEST(SettingsFile, ReaderOfTheOldFileGetsItWhole) {
+  const Config config;
+  // Longer than the stream reads ahead, so that most of the text is read after the save.
+  const std::string tail = "; " + std::string(20000, '#') + "\n";
+  const std::string before = "[Zendrel_Saver]\nsound=on\n" + tail;
+  config.Write(before);
+  std::ifstream reader(config.file, std::ios::binary);
+  std::string seen;
+  ASSERT_TRUE(static_cast<bool>(std::getline(reader, seen)));
+  seen += '\n';
+  EXPECT_TRUE(Write("off"));
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  // A file rewritten in place would give the old start and the new rest, one byte longer.
+  EXPECT_TRUE(seen == before) << "read " << seen.size() << " bytes of " << before.size();
+  EXPECT_TRUE(config.Text() == "[Zendrel_Saver]\nsound=off\n" + tail);
+}
+
+TEST(SettingsFile, ReaderBesideRunningSavesSeesWholeVersions) {
+  const Config config;
+  const std::string tail = "; " + std::string(20000, '#') + "\n";
+  const std::string on = "[Zendrel_Saver]\nsound=on\n" + tail;
+  const std::string off = "[Zendrel_Saver]\nsound=off\n" + tail;
+  config.Write(on);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    bool written = true;
+    for (int i = 0; i < 50 && written; ++i) written = Write(i % 2 == 0 ? "off" : "on");
+    // As in InChild, the scratch folder is left to the parent.
+    _exit(written ? 0 : 1);
+  }
+  int status = 0;
+  int broken = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    // A file that is missing for a moment gives no text, which counts as broken too.
+    const std::optional<std::string> text = config.Text();
+    if (text != on && text != off) ++broken;
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  EXPECT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+  EXPECT_EQ(broken, 0);
+  EXPECT_TRUE(config.Text() == on);
+  EXPECT_EQ(config.Names(config.folder), std::set<std::string>{"control.ini"});
 }
 
 TEST(SettingsFile, MissingFoldersAreMadePrivate) {
